The columnless-table test and the byte-budget test drain the reader themselves but trust each batch's `row_count`, so a batch whose slices cover a different number of rows passes unnoticed. Both should fail in that case, and columnless slices should be checked as real rows without cells.

In the columnless test, each batch only has to satisfy `EXPECT_LE(batch.row_count, 4096)`. After that, `delivered` grows by `batch.row_count`, and the same number goes to `consume_rows`. The slices, which are what a consumer actually converts, are never looked at. In the byte-budget test the slices are read, but `expect_generated_batch` compares only the rows that the slices cover, starting at `delivered`. It never compares their number with `row_count`.

This lets a real fault through. Suppose a columnless batch reports a `row_count` of 4096 while its slices cover 4000 rows. Today `delivered` still grows by 4096 and nothing in the loop objects. With the check, the slice bounds add up to 4000 and the comparison with 4096 fails. Under a byte budget, suppose `row_count` is 40 and the slices cover 38 rows. The 38 rows match the generated values, so the value check passes. The next batch probably starts at the right row as well, because the reader is told to release `row_count` rows, so the two lost rows never show up.

I sum `end_row - begin_row` over the slices and compare the sum with `row_count`, which is what `drain_checked` already does for the tests that use it. Calling `drain_checked` here instead would not work: the byte-budget test needs each batch's slices for its budget arithmetic, and the columnless test drains without any generated cells to compare. Putting the sum into `expect_generated_batch` would mean changing the shared header, and it would not help the columnless test, which does not call it.

Without cells, the bounds are the only evidence of which rows a columnless slice stands for. I therefore also require a non-null chunk with no columns, a non-empty slice, and an `end_row` within the chunk's `row_count`. A table with no rows still leaves the loop before any of this, so the empty cases need no special handling. The budget loop already rejects empty slices, so there the sum is enough.

@@ -87,6 +87,16 @@
                 break;
             }
             EXPECT_LE(batch.row_count, 4096);
+            // There are no cells to compare, so the slices' bounds must account for the rows.
+            int32_t counted = 0;
+            for (const ChunkSlice &slice : batch.slices) {
+                ASSERT_NE(slice.chunk, nullptr);
+                EXPECT_TRUE(slice.chunk->columns.empty());
+                ASSERT_GT(slice.end_row, slice.begin_row) << "an empty slice";
+                EXPECT_LE(slice.end_row, slice.chunk->row_count);
+                counted += slice.end_row - slice.begin_row;
+            }
+            EXPECT_EQ(counted, batch.row_count);
             delivered += static_cast<uint64_t>(batch.row_count);
             reader->consume_rows(batch.row_count);
         }
@@ -120,6 +130,13 @@
             EXPECT_FALSE(short_batch) << "a short batch before the end of the data";
             expect_generated_batch(*reader, batch, delivered);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            // The values above are checked for the slices' rows only: their number must be
+            // the one the batch reports, or rows could go missing between two batches.
+            int32_t counted = 0;
+            for (const ChunkSlice &slice : batch.slices) {
+                counted += slice.end_row - slice.begin_row;
+            }
+            EXPECT_EQ(counted, batch.row_count);
             uint64_t gathered = 0;
             for (size_t s = 0; s < batch.slices.size(); ++s) {
                 const ChunkSlice &slice = batch.slices[s];
